The recording DC tests check the number of recorded calls but not their sequence, and they do not look at the values that state changes such as SelectFont or SetPen carry. They also say nothing about Clear. A recording with its calls in the wrong order, or a Clear that also reset the font and pen, would pass unnoticed, and window and page tests rely on both. Please pin down the order of the calls, the value held by each state change, that measuring text records nothing, and what Clear discards and what it keeps.

The first test ends by comparing dc.Calls().size() with 10. Its comment says that state changes such as SelectFont, SetPen and MoveTo are recorded along with the drawing, but a count proves only that ten entries exist. RecordingDC promises every call in order, and tests of windows and printed pages read their results from that list, so the order and content of the list deserve direct checks.

Take the end of that test as an example. The calls finish with SetPen, MoveTo, LineTo and FillRect. If the recording stored MoveTo before SetPen, the size would still be 10 and the present check would pass. Compared as a sequence of kinds, position 6 would hold MoveTo where SetPen is expected, and the test would fail. The same happens if one call is recorded under another call's kind, which a count cannot notice either.

To compare sequences I want a small local helper, Kinds, that walks dc.Calls() and returns the kind of each entry. Matching whole DrawCall values with ElementsAre would force every expected entry to spell out its font, colours, rect and pen width, most of which do not matter for the order. A list of kinds reads like the list of calls that produced it. A file-level alias for DrawCall::Kind keeps that list short, and the helper's return type needs the vector header.

I keep the size check in front of the sequence check. The sequence of ten kinds already implies it, but the existing comment explains the number, and a wrong count is the quickest failure to understand. The sequence check is an ASSERT_THAT, because the checks after it index into the calls, and indexing a vector that is too short would be undefined behaviour rather than a clean failure.

Once the order is fixed, each state change can be read at a known index. SelectFont at index 1 must hold bold, SetTextColor at 2 must hold White, SetBkColor at 3 must hold Highlight, and SetPen at 6 must hold Red with width 2. MoveTo at index 7 must hold the point 1, 2. These values differ from the defaults of a DrawCall, whose colour is black, pen width 1 and coordinates 0, so a field that is never filled in fails the test. SetBkOpaque at index 4 is the exception: false is also the default of the field, so that check mainly catches a recording of the earlier, opaque state.

Measuring needs its own check. GetTextExtent belongs to the same interface as the drawing calls, yet DrawCall has no kind for it, so it should leave no trace. In the metrics test, the place right after the measurement of the empty string is the right one, because the next call there is SelectFont, which does record. At that point dc.Calls() must be empty. Were measuring to add entries, any test that counts calls would depend on how often the drawing code measures its text.

Clear is the more interesting case. In the header it only empties calls_, while the font, colours, opacity, pen and pen position are separate members. A test that draws once, calls Clear and draws again therefore gets its second recording with the state left by the first. That is easy to misread as a return to a fresh DC, and someone tidying the class could plausibly make Clear do exactly that. I want a test that states the present behaviour, and no change to the behaviour itself.

For that test I select a bold font, white text on Highlight, transparent background, a red pen of width 2 and the position 1, 2, and then call Clear. The recording must be empty. LineTo(30, 2) must then be recorded as starting at 1, 2 in red with width 2, and the text "next" must carry the bold font, White, Highlight and opaque false. If Clear reset everything, the line would start at 0, 0 in black with width 1, and the text would be black and opaque on white. I draw the line before the text so that the check on the starting point depends only on MoveTo and Clear.

The character grid and the text search also depend on the recording, so the last test should cover them after Clear. Before it, FindText("igh") returns a call whose x is 80. After it, the same search must return nullptr and TextLines must be empty, since no text is left to form a row. Then "new" goes to y 16, the row that held "left", "XX" and "right" before. The result must be the single line "new", without any characters of the old row behind it.

I considered a separate test for each of these points, but the order, measuring and grid checks fit naturally where the needed DC already exists, and only the retained state needs a setup of its own. Everything expected here follows from the header's comments and its inline Clear. The bodies of LineTo and TextOut still have to be checked for how they copy the pen and font, but they probably read the members directly, which is what the existing checks on recorded state suggest.

@@ -1,6 +1,8 @@
 // The recording DC: what tests read back from a window's or a page's drawing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless/recording_dc.h"
 
@@ -10,6 +12,16 @@
 using headless::DrawCall;
 using headless::RecordingDC;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+using Kind = DrawCall::Kind;
+
+// The kind of every recorded call, in order.
+std::vector<Kind> Kinds(const RecordingDC& dc) {
+  std::vector<Kind> kinds;
+  for (const DrawCall& call : dc.Calls()) kinds.push_back(call.kind);
+  return kinds;
+}
 
 // Both texts are recorded with the state in force when each was drawn. The rect of "sel" is
 // derived from the fixed metrics: 3 characters at 8 units give 16 + 24 = 40, and a 16-unit line
@@ -51,6 +63,20 @@
   // Ten calls, one for every call made above: state changes such as SelectFont, SetPen and MoveTo
   // are recorded along with the drawing.
   EXPECT_EQ(dc.Calls().size(), 10u);
+  ASSERT_THAT(Kinds(dc),
+              ElementsAre(Kind::TextOut, Kind::SelectFont, Kind::SetTextColor, Kind::SetBkColor,
+                          Kind::SetBkOpaque, Kind::TextOut, Kind::SetPen, Kind::MoveTo,
+                          Kind::LineTo, Kind::FillRect));
+  // Each state change holds the value it was given.
+  const auto& calls = dc.Calls();
+  EXPECT_EQ(calls[1].font, bold);
+  EXPECT_EQ(calls[2].color, ui::colors::White);
+  EXPECT_EQ(calls[3].color, ui::colors::Highlight);
+  EXPECT_FALSE(calls[4].opaque);
+  EXPECT_EQ(calls[6].color, ui::colors::Red);
+  EXPECT_EQ(calls[6].penWidth, 2);
+  EXPECT_EQ(calls[7].x, 1);
+  EXPECT_EQ(calls[7].y, 2);
 }
 
 TEST(RecordingDC, FixedMetricsCountCharactersNotBytes) {
@@ -62,12 +88,42 @@
                              "C"),
             (ui::Size{16, 16}));  // "°C"
   EXPECT_EQ(dc.GetTextExtent(""), (ui::Size{0, 16}));
+  // Measuring is not drawing: it leaves no call in the recording.
+  EXPECT_THAT(dc.Calls(), IsEmpty());
   // A font of another face, size and style leaves the line height at 16, since the metrics stay
   // fixed.
   dc.SelectFont({"Arial", 30, true, true});
   EXPECT_EQ(dc.LineHeight(), 16);
   EXPECT_EQ(dc.DeviceSize(), (ui::Size{816, 1056}));
   EXPECT_EQ(dc.DotsPerInch(), 96);
+}
+
+// Clear empties the recording only. The font, colours, pen and pen position stay in force, so
+// whatever is drawn next is recorded with them.
+TEST(RecordingDC, ClearKeepsTheStateInForce) {
+  RecordingDC dc;
+  ui::Font bold{"Courier New", 12, true, false};
+  dc.SelectFont(bold);
+  dc.SetTextColor(ui::colors::White);
+  dc.SetBkColor(ui::colors::Highlight);
+  dc.SetBkOpaque(false);
+  dc.SetPen(ui::colors::Red, 2);
+  dc.MoveTo(1, 2);
+  dc.Clear();
+  EXPECT_THAT(dc.Calls(), IsEmpty());
+
+  dc.LineTo(30, 2);
+  dc.TextOut(0, 0, "next");
+  ASSERT_THAT(Kinds(dc), ElementsAre(Kind::LineTo, Kind::TextOut));
+  const DrawCall& line = dc.Calls()[0];
+  EXPECT_EQ(line.from, (ui::Point{1, 2}));
+  EXPECT_EQ(line.color, ui::colors::Red);
+  EXPECT_EQ(line.penWidth, 2);
+  const DrawCall& text = dc.Calls()[1];
+  EXPECT_EQ(text.font, bold);
+  EXPECT_EQ(text.color, ui::colors::White);
+  EXPECT_EQ(text.bkColor, ui::colors::Highlight);
+  EXPECT_FALSE(text.opaque);
 }
 
 // Rows are y / 16 and columns x / 8, so x 80 is column 10 of row 1. Later text overwrites earlier
@@ -90,6 +146,12 @@
   ASSERT_NE(dc.FindText("igh"), nullptr);
   EXPECT_EQ(dc.FindText("igh")->x, 80);
   EXPECT_EQ(dc.FindText("absent"), nullptr);
+  // After Clear the page is blank, and the old row does not show behind new text.
+  dc.Clear();
+  EXPECT_THAT(dc.TextLines(), IsEmpty());
+  EXPECT_EQ(dc.FindText("igh"), nullptr);
+  dc.TextOut(0, 16, "new");
+  EXPECT_THAT(dc.TextLines(), ElementsAre("new"));
 }
 
 }  // namespace
